The simulated network's video picture shows a cat-shaped cushion, but its only words are the label 動画広告, so a viewer cannot tell what is advertised. It should also show the cushion's name and offer, legibly and in the same words as the cushion banner.

In the video picture, the cushion's body is an ellipse centred on (130, 120), followed by the eyes and a gloss. After that come a dark plate and the label 動画広告, and then the PNG is encoded. The label says that this is a video advertisement but not what it is for. The cushion banner already has suitable words: ふわもちクッション as the name and ただいま20%オフ！ as the offer, both written directly into its draw calls.

Copying those two literals into the video would work, but the two pictures could then drift apart when someone changes the discount. I prefer to hold the name and the offer as constants near kFormatVersion and let both pictures draw from them. The banner's positions, styles and text stay as they are. In the video I draw the words on a translucent white plate instead of giving them a white ring as the banner does, because the background behind them is probably part hill and part sky.

The free space is below the cushion. Its body reaches down to 120 + 26 = 146. VIDEO_HEIGHT is 200, so a plate starting at H - 46 covers y = 154 to 194 and leaves 8 points below the body's edge. VIDEO_WIDTH is 300, so the plate runs from x = 40 to 260. The words are limited to W - 100 = 200, which leaves 10 points free on each side if a longer name has to shrink. The label at (51, 19) is far above the plate and does not change. Whether the runtime lays controls over the lower edge of the video still has to be checked.

The comment above kFormatVersion asks for a bump when the pictures change for the same inputs, so "ads-1" becomes "ads-2". OutputStamp also mixes in a hash of the executable, but following the stated rule costs nothing. A test should pin down that pixels inside the plate's area differ from the plain background, that the picture keeps its size, and that the cushion banner's bytes stay identical.

@@ -27,7 +27,11 @@
 namespace {
 
 // Bump when the pictures change for the same inputs.
-constexpr const char* kFormatVersion = "ads-1";
+constexpr const char* kFormatVersion = "ads-2";
+
+// The cushion is advertised by a banner and by the video picture, with the same words in both.
+constexpr const char* kCushionName = "ふわもちクッション";
+constexpr const char* kCushionOffer = "ただいま20%オフ！";
 
 // Builds the text style for these pictures, with one boldness for them all. The default maxWidth
 // of 1e9 is far beyond any canvas here, so leaving it out sets no real limit.
@@ -78,8 +82,8 @@
     for (int i = 0; i < 9; ++i) p.circle(30 + i * 36, 8 + (i % 3) * 16, 5, p.flat(withAlpha(WHITE, 0.45)), false);
     cushion(p, 40, 26, 18, PINK);
     cushion(p, 66, 30, 13, LAVENDER);
-    w.draw(c, "ふわもちクッション", 178, 17, words(15, DARK_BROWN, WHITE, 1.4, 190));
-    w.draw(c, "ただいま20%オフ！", 178, 36, words(11, RED, WHITE, 1.2, 190));
+    w.draw(c, kCushionName, 178, 17, words(15, DARK_BROWN, WHITE, 1.4, 190));
+    w.draw(c, kCushionOffer, 178, 36, words(11, RED, WHITE, 1.2, 190));
     p.roundRect(270, 14, 42, 22, 11, p.shade(ORANGE, 14, 36));
     w.draw(c, "見る", 291, 25, words(10, WHITE, darker(ORANGE, 0.4), 1));
     // The tag goes on last so that nothing painted here covers it.
@@ -152,6 +156,12 @@
     p.circle(120, 116, 3, p.flat(OUTLINE), false);
     p.circle(140, 116, 3, p.flat(OUTLINE), false);
     p.gloss(118, 104, 12, 6);
+    // The caption says what is advertised. With H = 200 its plate starts at 154, below the body's
+    // lower edge at 146, and it keeps the words readable on any background.
+    const double top = H - 46;
+    p.roundRect(40, top, W - 80, 40, 12, p.flat(withAlpha(WHITE, 0.8)), false);
+    w.draw(c, kCushionName, W / 2, top + 13, words(16, DARK_BROWN, 0, 0, W - 100));
+    w.draw(c, kCushionOffer, W / 2, top + 30, words(11, RED, 0, 0, W - 100));
     p.roundRect(8, 8, 86, 22, 11, p.flat(withAlpha(BLACK, 0.55)), false);
     w.draw(c, "動画広告", 51, 19, words(11, WHITE));
     return c.encodePng();
